The decoder tests deliver each mouse report to the decoder in one piece, although a terminal read can end anywhere inside a report. Please cover mouse reports that arrive in fragments, down to one byte per read. They should give the same events as whole reports. An unfinished report should produce no event and should show as pending until its last byte arrives. Otherwise a click could be lost or garbled unnoticed.

The mouse table loop calls `decode(c.bytes)` once per row, and rows such as "cell zero" and "huge coordinates" hold their report as one string. The decoder therefore has the final `M` or `m` in its buffer the first time it looks at the report. These checks pin down the coordinate arithmetic, but they say nothing about a read that stops inside a number or just after the `<`. The header promises that an unfinished sequence waits for more bytes, and mouse reports are long enough for that promise to matter.

I could add a few rows with hand-picked split points, but each row would test only the splits I happened to think of. The rows already carry the right expected events, and these must not depend on how the bytes are grouped. So I add a small helper, `one_byte_each`, which turns a row's chunks into one-byte chunks, and the loop checks every row a second time through it. The second check has its own failure text, so a failing row shows whether the whole or the split delivery went wrong. For "cell zero", the report `\x1b[<0;0;0M` goes in today as one feed of nine bytes. With the helper it also goes in as nine feeds, and both must give "move 0 0" and "down 0".

One-byte reads never put the end of one report and the start of the next into the same chunk, so that case deserves its own row. Its first read holds a complete press and the release as far as `\x1b[<0;1`, and its second read brings `1;6m`. The split falls inside column 11. If the decoder took the column to be 1, the release would come with "move 0 40" instead of "move 80 40". The expected list is a move and "down 0", then a move and "up 0". I expect the second move although the position is the same, because the decoder's only member is its byte buffer, so it has no earlier position to compare with.

Comparing final lists still leaves one thing open. `decode` flushes before it describes the events, so it cannot tell whether a report was finished by its own last byte or only by the flush. A separate test therefore drives the decoder directly and never flushes. The report `\x1b[<0;11;6M` has ten bytes. After each of the first nine, `events` must be empty and `pending` must be true, since a caller probably uses `pending` to decide whether to wait a little longer. The tenth byte must give "move 80 40" and "down 0" and leave nothing pending.

The size check in that test is an `ASSERT_EQ`, so a short list ends the test before an element is read from it. The existing comparison in the loop stays, and the new expectations rest on the header's description of `feed` and `pending`. Nothing in the decoder should have to change for them to hold.

@@ -46,6 +46,15 @@
     std::vector<std::string> described;
     for (const InputEvent& event : events) described.push_back(describe(event));
     return described;
+}
+
+// The same bytes as the slowest terminal would deliver them, one in each read.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 struct Case {
@@ -162,8 +171,33 @@
         // Numbers that do not fit an int, and negative ones, are cells out of range too.
         {"huge coordinates", {"\x1b[<0;2147483647;99999999999M"}, {"move 632 0", "down 0"}},
         {"negative coordinates", {"\x1b[<0;-2147483648;-5m"}, {"move 0 0", "up 0"}},
+        // The first read ends inside the column number of the second report.
+        {"second report split over reads",
+         {"\x1b[<0;11;6M\x1b[<0;1", "1;6m"},
+         {"move 80 40", "down 0", "move 80 40", "up 0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+        // Where the reads end must make no difference to the events.
+        EXPECT_EQ(decode(one_byte_each(c.bytes)), c.events) << c.name << ", one byte per read";
+    }
+}
+
+TEST(InputDecoderTest, UnfinishedMouseReportStaysPending) {
+    // There is no flush here: the last byte alone has to complete the report.
+    const std::vector<std::string> bytes = one_byte_each({"\x1b[<0;11;6M"});
+    pc::tty::InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        decoder.feed(bytes[i], events);
+        EXPECT_TRUE(events.empty()) << "after byte " << i;
+        EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+    }
+    decoder.feed(bytes.back(), events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(describe(events[0]), "move 80 40");
+    EXPECT_EQ(describe(events[1]), "down 0");
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(InputDecoderTest, LoneEscWaitsForTheFlush) {
